The tests for rewriting an img tag mostly put a fresh tag through the engine once. People run the tagger over the same pages again, often with other options, and these tests hardly cover that. Extend them so that a rewritten tag, put through once more, comes back as it is, reported as needing no changes and counted only as found. Cover plain, self-closing, empty-alt, one-side and escaped-ALT results. Also check that options turned on later add just their own clause, and that a tag left half done by a bad ALT index is completed once the index is valid.

The tool writes its clauses into pages that people keep, so a second run over its own output is ordinary use. The property that matters there is that a finished tag stays as it is. If it failed, a page would grow a second WIDTH or ALT at each run, or its ALT text would be escaped again and again. I want that property stated in these tests.

At present the nearest thing is the last call in ClausesComeInOrderAndOnlyWhereMissing, which passes a tag with all four attributes and expects NoChanges. That tag is written by hand, with spaces around one "=" and bare border and alt names. It shows that the engine recognises attributes in those forms. It does not show that the engine recognises the exact text it has just produced, such as an upper-case BORDER=0 followed by a quoted ALT.

The same check is needed in several tests, so I put it in the TagImage fixture class, which is empty today. The new member, expectSettled, takes a rewritten tag, runs it through tag() and expects the same text back with the status NoChanges. The comment above the class says that it adds nothing to EngineTest. That stops being true, so the comment has to change too.

The helper also watches the counters. total() adds up over a whole test, so fixed numbers inside a shared helper would depend on how many calls came before. I read Found, Tagged and Errors first and compare afterwards: Found must rise by one, while Tagged and Errors must stay where they were. A call that returned the right text but still counted as tagged would inflate the totals a user reads, and this catches it.

I considered building the second call into tag() itself, so that every expectation would get it without being asked. That does not work here. tag() belongs to the shared fixture, and the exact totals in these tests, such as 3 found and 2 tagged, would shift. Some tags also never reach NoChanges, because an error or a skipped size is reported again on the next call. An explicit call at chosen places is clearer, and it leaves the existing expectations as they are.

The escaped ALT text is the case where a mistake would do the most damage. With altText set to Tom & "Jerry", the tag img src=a.gif becomes one ending in ALT="Tom &amp; &quot;Jerry&quot;". Today the test stops there. With the new lines that result goes in again and must come back with a single &amp;, not &amp;amp;. I then change altText to "Other" and expect the same tag to stay put, because an ALT that is present is kept whatever the custom text says now.

Two results end in something that could confuse a second reading. In img src="a.gif" WIDTH=120 HEIGHT=60 / the slash follows an unquoted HEIGHT value, and in img src='a.gif' WIDTH=120 HEIGHT=60 alt= the last attribute has no value at all. Both come from first calls that are already checked. Sending them through again shows that the engine still sees both sides in each, so it adds nothing before the slash or the alt.

The loop over tags with one side given needs a condition. Its cases carry an expected status, and the comment after it says that SizeInOtherUnits and SizeNotANumber are reported without counting as errors. A tag skipped for such a reason still lacks a side, so a second call would most likely give the same reason and not NoChanges. I therefore repeat the call only where the case expects Success. The zero errors expected after the loop remain correct, since the helper itself requires Errors not to move.

Changing the options between runs deserves its own test. TaggingEngine asks for the options anew at each TagImage call, and the fixture hands it the current ones, so a test can change them between calls. I start with img src=a.gif and get WIDTH=120 HEIGHT=60. With addBorder on and borderSize "10", the next call must add just BORDER=10. With addAlt on and the text "Logo", the third must add just ALT="Logo". That makes three tagged calls.

The same test then turns both options off and checks the finished tag again. Turning an option off means that the clause is no longer added; it must not mean that a clause already in the page is taken out. With the options off, the tag has both sides and nothing else is asked for, so NoChanges is the right answer there as well.

The failing ALT index is the one place where the engine leaves a tag half done. With altTextIndex empty, img src=a.gif gains its width and height, the status is the [13] error, and the totals are one error and none tagged. Today nothing says what happens once the setting is mended. With altTextIndex at 1 and the text "Logo", the half-done tag must gain ALT="Logo" alone, report Success and bring Tagged to 1, while Errors stays at 1. After that it must be settled too.

I leave out remote pictures that are skipped offline. Whether a complete remote tag reports NoChanges or the offline status in that mode still has to be checked, and I do not want to fix a guess in a test. Since the helper is called from many places, a failure inside it would otherwise point at the same few lines each time, so it puts the tag's text in a SCOPED_TRACE. That way the message names the tag that did not settle.

@@ -13,9 +13,25 @@
 using namespace quillon;
 using quillon::test::EngineTest;
 
-// Adds nothing to EngineTest; Google Test builds a new fixture for each test, so the options,
-// files and counters start over every time.
-class TagImage : public EngineTest { };
+// Adds one shared check to EngineTest. Google Test builds a new fixture for each test, so the
+// options, files and counters start over every time.
+class TagImage : public EngineTest {
+protected:
+    // Puts a rewritten tag through the engine once more, with the options as they are now. It must
+    // come back as it is, and count as found but neither as tagged nor as an error.
+    void expectSettled(const QString& rewritten)
+    {
+        SCOPED_TRACE(rewritten.toStdString());
+        const int found = total(Counter::Found);
+        const int tagged = total(Counter::Tagged);
+        const int errors = total(Counter::Errors);
+        EXPECT_EQ(tag(rewritten), rewritten);
+        EXPECT_EQ(lastRow().status, status::NoChanges);
+        EXPECT_EQ(total(Counter::Found), found + 1);
+        EXPECT_EQ(total(Counter::Tagged), tagged);
+        EXPECT_EQ(total(Counter::Errors), errors);
+    }
+};
 
 // With default options only the measured sides are added, appended after the last attribute, and
 // one call counts as both found and tagged.
@@ -50,6 +66,31 @@
     EXPECT_EQ(lastRow().status, status::NoChanges);
     EXPECT_EQ(total(Counter::Found), 3);
     EXPECT_EQ(total(Counter::Tagged), 2);
+    // The engine's own clauses count as present, too.
+    expectSettled(QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 BORDER=0 ALT=\"Logo\""));
+    expectSettled(QStringLiteral("img Src=a.gif Alt=\"\" BORDER = 2 WIDTH=120 HEIGHT=60"));
+}
+
+// Each call takes the result of the one before, with one more option on, and adds that option's
+// clause alone. Turning the options off again takes nothing out of the tag.
+TEST_F(TagImage, OptionsTurnedOnLaterAddOnlyTheirOwnClause)
+{
+    const QString sized = QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60");
+    EXPECT_EQ(tag(QStringLiteral("img src=a.gif")), sized);
+    options.addBorder = true;
+    options.borderSize = QStringLiteral("10");
+    const QString bordered = sized + QStringLiteral(" BORDER=10");
+    EXPECT_EQ(tag(sized), bordered);
+    options.addAlt = true;
+    options.altTextIndex = 1;
+    options.altText = QStringLiteral("Logo");
+    const QString complete = bordered + QStringLiteral(" ALT=\"Logo\"");
+    EXPECT_EQ(tag(bordered), complete);
+    EXPECT_EQ(total(Counter::Tagged), 3);
+    expectSettled(complete);
+    options.addBorder = false;
+    options.addAlt = false;
+    expectSettled(complete);
 }
 
 // A trailing "/" stays last, and the clauses go in front of it. Where the slash touches the value,
@@ -62,6 +103,7 @@
         tag(QStringLiteral("img src=\"a.gif\"/")), QStringLiteral("img src=\"a.gif\" WIDTH=120 HEIGHT=60 /"));
     EXPECT_EQ(
         tag(QStringLiteral("img src=\"a.gif\"/")), QStringLiteral("img src=\"a.gif\" WIDTH=120 HEIGHT=60 /"));
+    expectSettled(QStringLiteral("img src=\"a.gif\" WIDTH=120 HEIGHT=60 /"));
 }
 
 // A trailing "alt=" with nothing after it would take a following attribute as its value. The
@@ -72,6 +114,9 @@
         tag(QStringLiteral("img src=a.gif alt=")), QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 alt="));
     EXPECT_EQ(tag(QStringLiteral("img src='a.gif'alt=")),
         QStringLiteral("img src='a.gif' WIDTH=120 HEIGHT=60 alt="));
+    // Both sides are still seen in front of the empty attribute.
+    expectSettled(QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 alt="));
+    expectSettled(QStringLiteral("img src='a.gif' WIDTH=120 HEIGHT=60 alt="));
 }
 
 // The path is looked up as a browser would resolve it: quotes of either kind are removed, %20
@@ -170,6 +215,9 @@
         const QString text = QString::fromUtf8(c.tag);
         EXPECT_EQ(tag(text), text + QString::fromUtf8(c.added));
         EXPECT_EQ(lastRow().status, c.status);
+        // A tag that got its other side is complete; a skipped one still lacks it.
+        if (c.status == status::Success)
+            expectSettled(text + QString::fromUtf8(c.added));
     }
     // SizeInOtherUnits and SizeNotANumber are reported without counting as errors.
     EXPECT_EQ(total(Counter::Errors), 0);
@@ -219,6 +267,12 @@
     options.altText = QStringLiteral("Tom & \"Jerry\"");
     EXPECT_EQ(tag(QStringLiteral("img src=a.gif")),
         QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 ALT=\"Tom &amp; &quot;Jerry&quot;\""));
+    // The escaped text is not escaped again, and another custom text does not replace it.
+    const QString escaped
+        = QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 ALT=\"Tom &amp; &quot;Jerry&quot;\"");
+    expectSettled(escaped);
+    options.altText = QStringLiteral("Other");
+    expectSettled(escaped);
 }
 
 // Index 0 takes the alt text from the source path as written in the tag, not from a resolved file
@@ -241,6 +295,15 @@
     EXPECT_EQ(lastRow().status, QStringLiteral("Error: [13] Unable to download image."));
     EXPECT_EQ(total(Counter::Errors), 1);
     EXPECT_EQ(total(Counter::Tagged), 0);
+    // With a valid index the half-done tag gets the one clause it still lacks.
+    options.altTextIndex = 1;
+    options.altText = QStringLiteral("Logo");
+    const QString complete = QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60 ALT=\"Logo\"");
+    EXPECT_EQ(tag(QStringLiteral("img src=a.gif WIDTH=120 HEIGHT=60")), complete);
+    EXPECT_EQ(lastRow().status, status::Success);
+    EXPECT_EQ(total(Counter::Errors), 1);
+    EXPECT_EQ(total(Counter::Tagged), 1);
+    expectSettled(complete);
 }
 
 // The scheme check ignores letter case, and a path starting with "//" counts as remote. While
